A startup entry that launches a Java or Python program resolves to the launcher, such as `javaw.exe` or `pythonw.exe`, and not to the jar or script that really runs. Two unrelated entries then look like the same program. For these entries, return the jar given with `-jar`, or the Python script, the way it already works for wscript and PowerShell. This should also hold for the `py` launcher and for a launcher whose own file is not found. Launcher options and their values must not be mistaken for the file. Commands that name no such file, for example `-m module`, a main class or `-c` code, should keep resolving to the launcher.

`Program` recognises a fixed set of hosts by file name and returns the file each one is given. The last tests in that chain are for `powershell.exe`, `pwsh.exe` and `cmd.exe`; a program that matches no host falls through to `return program`. The Java and Python launchers are in that position today: the host list in the opening comment names neither.

Take `"C:\Java\bin\javaw.exe" -Xmx256m -jar "C:\Apps\Notes\notes.jar"`. Under the present lines the host name is `javaw.exe`, no test matches, and the result is `C:\Java\bin\javaw.exe`. A second entry that starts a different jar gives the same result. The declared purpose of `ProgramOfCommand` is to give the file Windows really runs for an entry, and here that file is the jar.

The obvious shortcut is to send both launchers through `GivenFile`, which returns the first argument that is not an option. That works for a host whose options stand alone, but it is wrong here. In `javaw -cp C:\lib\a.jar -jar C:\app\b.jar`, the first argument that is not an option is `C:\lib\a.jar`, which is only a class path. `IsOption` also accepts a leading `/`, while both of these launchers start their options with `-`. So I want one small reader for each launcher.

For Java I keep a table, `kJavaValueOptions`, of the options whose value is a separate argument: the class path spellings, the module path options, the `--add-...` family and `--source`. When the reader meets one of them, it takes one more token and discards it. Options with an attached value, such as `-Xmx256m` or `-javaagent:x.jar`, are a single token and need no entry. I compare exactly, case included, because Java's options are case-sensitive.

`-jar` itself should not simply take the next token. Java accepts further options between `-jar` and the jar, so `JavaFile` only remembers that `-jar` was seen. The first argument without a leading `-` then decides: with `-jar` seen it is the jar, otherwise it is a main class and the launcher is returned. This also stops the scan at the right point. In `java Main -jar x.jar`, `Main` ends the scan, and the later `-jar` belongs to the program's own arguments.

The same rule covers `-m app/Main` in Java without a special case. `-m` is passed over as a plain option, `app/Main` is the first argument that is not an option, `-jar` was not seen, and the launcher comes back. An argument file such as `@opts` also ends the scan with the launcher as the answer. That is the cautious choice, because the main class may be inside that file and this code only asks `lookup` to expand variables, whether paths exist and for the search folders, never what a file holds.

Python needs a different reader, because its short options can be grouped behind one dash. `-uc` means `-u` followed by `-c`, and `-Wignore` is `-W` with its value attached. `ReadPythonOption` therefore goes through the letters of a token. A `c` or `m` means that code or a module follows, so there is no script. A `W` or `X` takes the rest of the token as its value, or the next argument when it is the last letter. Stopping at that letter matters: a value such as `-Wmodule` must not be read as containing `-m`.

Three forms are settled before the letters are read. A single `-` makes Python read its program from standard input, so it names no script. Tokens that begin with `--` are not letter groups, and among them I treat `--check-hash-based-pycs` as the one with a separate value. The `py` launcher chooses a version with tokens such as `-3.11` or `-V:3.11`. These have to be accepted whole, because `-3.11-arm64` contains an `m` that would otherwise look like `-m`.

As an example, take `pythonw -u -X utf8 "C:\Apps\sync\run.pyw" --quiet`. Today the result is whatever path `pythonw` resolves to. With the new reader, `-u` is plain, `-X` discards `utf8`, and the next token gives `C:\Apps\sync\run.pyw`. The trailing `--quiet` is never examined. With `pythonw -m sync.main` the scan stops at `-m` and the result is still the launcher.

Recognising the launcher has one more catch. A bare name that is found nowhere along the search folders comes back as it was given, so `javaw` may stay `javaw` and not become `javaw.exe`. The system hosts are probably always found in a search folder, but Java and Python are often installed for one user only. `IsJava` and `IsPython` therefore accept the name with and without `.exe`. They use `SameTextAsAny`, which is already declared in `app/U_ZaltUtils.h`. I leave the comparisons for the existing hosts alone, so their results do not move.

The file found goes through `File` with an empty extension, as a PowerShell script does, because neither launcher adds one to the name it is given. An argument of `""` needs care: `NextToken` reports it as an empty token and not as the end of the arguments. Both readers return the launcher for it, so that a program which was resolved is not replaced by an empty path.

The new tests stand beside the `cmd.exe` one, after the depth check, and neither reader calls `Program` again, so `kMaxHostDepth` keeps its meaning. Since the command behind `cmd /c` is resolved by `Program` too, `cmd /c javaw -jar C:\Apps\Notes\notes.jar` should now also give the jar. The opening comment lists the hosts, so it has to name the two new ones and say that their options are read first.

The signature and `ProgramLookup` stay as they are, so the call in the Windows program checker compiles unchanged. What that caller notices is a different path for Java and Python entries. It passes the result on as a plain path, and a jar or script is the same kind of answer it already gets for a wscript entry. Whether something after it expects an executable still has to be checked, though the script hosts probably settled that already.

The tests should pin down the two examples above, a class path before `-jar`, an option between `-jar` and the jar, and `java Main -jar x.jar` staying with the launcher. For Python they should cover `-X utf8` beside `-Xutf8`, `-Wmodule` before a script, `-uc`, a single `-`, and `py -3.11-arm64` followed by a script. One case each should have the launcher missing from every search folder and an empty quoted argument. An existing wscript or PowerShell case next to them would show that those hosts are untouched.

@@ -2,9 +2,10 @@
  * Finds the file a startup command actually runs. Variables are expanded and the arguments split
  * off. A bare or relative name is looked up along the lookup's search folders, trying the name as
  * given before adding an extension. When the program is a host, rundll32, regsvr32, wscript or
- * cscript, mshta, PowerShell or cmd, the file it is given is returned in its place. cmd /c
- * recurses into Program, capped by kMaxHostDepth. Resolver only reads through the lookup's expand,
- * exists and searchFolders.
+ * cscript, mshta, PowerShell, cmd, Java or Python, the file it is given is returned in its place.
+ * The options of Java and Python are read first, so that the value of an option is not taken for
+ * the file. cmd /c recurses into Program, capped by kMaxHostDepth. Resolver only reads through the
+ * lookup's expand, exists and searchFolders.
  */
 #include "monitor/ProgramOfCommand.h"
 
@@ -23,6 +24,30 @@
 constexpr char kNextProgram[] = " | ";
 // Depth grows by one per cmd /c or /k level. At depth 4 the resolved host itself is returned.
 constexpr int kMaxHostDepth = 4;  // cmd /c cmd /c ... ends
+
+// Java's options whose value is the argument after them. Options with an attached value
+// ("-Xmx1g", "-javaagent:x.jar") are one argument and need no entry.
+constexpr std::string_view kJavaValueOptions[] = {
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+};
+
+// Python's option letters that run something other than a script file: -c code, -m a module.
+constexpr std::string_view kPythonNoScriptLetters = "cm";
+// Python's option letters with a value, attached ("-Xutf8") or as the next argument ("-X utf8").
+constexpr std::string_view kPythonValueLetters = "WX";
 
 // The next argument, its quotes taken off (`""` is an empty one); none at
 // the end. `rest` moves past it.
@@ -50,6 +75,45 @@
     return !token.empty() && (token.front() == '/' || token.front() == '-');
 }
 
+// Whether the argument after this Java option is its value. Java's options are case-sensitive.
+bool JavaOptionTakesValue(std::string_view token) {
+    for (const std::string_view option : kJavaValueOptions) {
+        if (token == option) return true;
+    }
+    return false;
+}
+
+// What a Python option means for the search of the script.
+enum class PythonOption {
+    Plain,       // stands alone
+    TakesValue,  // the next argument is its value
+    NoScript,    // Python runs something other than a script file
+};
+
+// Reads one argument that starts with '-'.
+PythonOption ReadPythonOption(std::string_view token) {
+    // A single "-" reads the program from standard input.
+    if (token == "-") return PythonOption::NoScript;
+    if (token.starts_with("--")) {
+        return token == "--check-hash-based-pycs" ? PythonOption::TakesValue : PythonOption::Plain;
+    }
+    // The py launcher's choice of a version, "-3.11-arm64" or "-V:3.11", is no group of letters.
+    if ((token[1] >= '0' && token[1] <= '9') || token.starts_with("-V:")) {
+        return PythonOption::Plain;
+    }
+    // Letters can share one dash: "-uc" is -u and -c.
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (kPythonNoScriptLetters.find(token[i]) != std::string_view::npos) {
+            return PythonOption::NoScript;
+        }
+        if (kPythonValueLetters.find(token[i]) != std::string_view::npos) {
+            // What is left of the token is the value; with nothing left it is the next argument.
+            return i + 1 == token.size() ? PythonOption::TakesValue : PythonOption::Plain;
+        }
+    }
+    return PythonOption::Plain;
+}
+
 // Where a " | " that joins programs (outside quotes) starts; npos if none.
 size_t ProgramsJoinAt(std::string_view command) {
     bool quoted = false;
@@ -71,6 +135,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// Java and Python are often installed outside the search folders. A bare name found nowhere keeps
+// the form it was given in, so the names count without ".exe" too.
+bool IsJava(const std::string& host) {
+    return SameTextAsAny(host, {"java.exe", "javaw.exe", "java", "javaw"});
+}
+
+// With the py launcher, which passes its arguments on to Python.
+bool IsPython(const std::string& host) {
+    return SameTextAsAny(host, {"python.exe", "pythonw.exe", "python3.exe", "py.exe", "pyw.exe",
+                                "python", "pythonw", "python3", "py", "pyw"});
 }
 
 bool StartsQuoted(std::string_view text) {
@@ -152,6 +228,8 @@
         }
         if (host == "powershell.exe" || host == "pwsh.exe")
             return PowerShellFile(arguments, program);
+        if (IsJava(host)) return JavaFile(arguments, program);
+        if (IsPython(host)) return PythonFile(arguments, program);
         if (host == "cmd.exe") return CmdProgram(arguments, program, depth);
         return program;
     }
@@ -162,6 +240,25 @@
                           const char* extension) const {
         while (const std::optional<std::string> token = NextToken(arguments)) {
             if (!IsOption(*token)) return File(*token, extension);
+        }
+        return host;
+    }
+
+    // The jar of "java -jar"; the host when a class or a module is run.
+    std::string JavaFile(std::string_view arguments, const std::string& host) const {
+        bool jar = false;
+        while (const std::optional<std::string> token = NextToken(arguments)) {
+            // The first argument that is no option is what Java runs. Those after it belong to the
+            // Java program, so a later "-jar" means nothing.
+            if (!token->starts_with('-')) {
+                return jar && !token->empty() ? File(*token, "") : host;
+            }
+            if (*token == "-jar") {
+                // More options may stand between -jar and the jar.
+                jar = true;
+            } else if (JavaOptionTakesValue(*token)) {
+                NextToken(arguments);
+            }
         }
         return host;
     }
@@ -174,6 +271,17 @@
                 const std::string script = NextToken(arguments).value_or("");
                 return script.empty() ? host : File(script, "");
             }
+        }
+        return host;
+    }
+
+    // The script Python is given; the host for -c, -m and standard input.
+    std::string PythonFile(std::string_view arguments, const std::string& host) const {
+        while (const std::optional<std::string> token = NextToken(arguments)) {
+            if (!token->starts_with('-')) return token->empty() ? host : File(*token, "");
+            const PythonOption option = ReadPythonOption(*token);
+            if (option == PythonOption::NoScript) return host;
+            if (option == PythonOption::TakesValue) NextToken(arguments);
         }
         return host;
     }
